The greeting on the main menu cuts a player's name when the line is too wide for its box. Nothing else on the panel then tells the player how the name goes on, so two profiles with the same long beginning can look the same there. When the greeting shortens a name, resting the mouse on it should bring up a tooltip with the name at the full length the screens allow. A greeting that already shows that much should have no tooltip. The tooltip must follow the active player, and the greeting's own text must stay as it is.

The greeting is made in updateSelf. It takes the label's font and room, builds the line from the "profilewelcome" text, and lets Frontend::fittedName shorten the name until the measured line is no wider than the room. The shortened result goes straight into welcomeLabel->setText, and the fact that something was lost is dropped. The label never gets a tooltip, so a player with a long name sees its beginning and "..." and has no way to read the rest from the greeting.

That matters most when several profiles start alike. Suppose the room is 205 pixels and the active profile is "Bartholomew the Second of Northfield", whose greeting would measure about 330 pixels. The present lines show something like "Bartholomew the..." inside the greeting, and "Bartholomew the Third of Northfield" may well come out the same. The player cannot tell from the panel which of the two is active.

A tooltip on the label is the natural place for the rest. WGUI::Window already carries one through setTooltip, which takes a flag and a text, and Label is a Window. I put it on the label and not on the box around it, because the label is the innermost window under the mouse when the pointer rests on the greeting. Making the room wider or letting the label draw the whole name smaller would change how the greeting looks, and a really long name would end up unreadably small.

The text of the tooltip should be Frontend::shownName(name), not the raw profile name. A name can hold "<", a backslash or a line feed, and shownName gives markup that shows those characters instead of acting on them. It also bounds the length: a name longer than kShownNameBytes, which is 64, shows the whole characters of its first bytes and "...". So for an extremely long name the tooltip is still a start of the name, but it is the same length that the screens allow anywhere, and a damaged profile file cannot make the tooltip lay out megabytes.

The same function answers whether the name was cut. fittedName asks its predicate about the shown name first and only then about shorter starts, so when the full shown name fits, its result equals shownName(name). Comparing the two strings is therefore enough, and there is no need to measure the line again. It also gives the right answer for a name over 64 bytes in a room wide enough for its shown form: the greeting already has everything the tooltip could say, so the tooltip stays off. With no font, or with a room of 0 or less, the predicate accepts at once and nothing counts as cut.

With the new lines, the long name from my example keeps exactly the greeting it has now, and the label's tooltip is switched on with "Bartholomew the Second of Northfield". For a profile called "Ann", whose greeting might measure 120 pixels, fittedName returns "Ann", the comparison finds no difference, and the tooltip is off with an empty text. The line itself comes from the same key, the same predicate and the same font as before, so its text does not change in either case.

I move the fitting into a file-local function, makeWelcome, which returns a small Welcome struct with the line, the flag and the tooltip text. If the comparison were added inside updateSelf, that function would mix frame-by-frame visibility with a growing piece of text layout. As a separate function, the line and its tooltip come from one pass over the same name, so they cannot describe different players. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

Refreshing needs no new state. The greeting is rebuilt when welcomeFor differs from the active profile or when welcomeMade has been cleared by messageBecomeVisible, and setTooltip runs in that same branch. Going from a long name to a short one therefore switches the tooltip off and empties its text, and a rename counts as a different name. Because the work happens only on a rebuild, ordinary frames do no more than they do now. In the constructor I state the tooltip as off explicitly, which matches the state before any greeting exists.

Two points are still to be checked on a running menu. The first is that the label gets the mouse-enter message through the windows around it, which is probably so since tooltips are part of the base window. The second is how the tooltip box treats a text of 64 wide characters. The library's rule for text in a box is to draw a line that is too wide smaller, so I expect it to shrink and not to run off the display.

A test can use getWelcomeLabel and getTooltipText. It should pin down that a short name leaves the tooltip text empty and that a name too wide for the box gives a tooltip text equal to Frontend::shownName of that name, while the label's text is shorter. It should also switch from the long name to the short one and expect an empty text after the next update, since a stale tooltip is the likeliest mistake here. A name containing "<" is worth one more case, to hold the tooltip to the escaped form.

@@ -69,6 +69,14 @@
     {-360, 60, 4, 100, 1.5},
 };
 
+// What the welcome label shows for one player.
+struct Welcome
+{
+    str line;              // the greeting, its name cut to the label's room
+    bool nameCut = false;  // whether the greeting shows less than the shown name
+    str tip;               // the shown name when it was cut, empty otherwise
+};
+
 // Virtual coordinates are turned off on both axes for position and size, so the pixel offsets and
 // size take effect from the edges the alignment names.
 void placePixels(WGUI::Window* w, int x, int y, int width, int height, int alignH, int alignV)
@@ -79,6 +87,28 @@
     w->setPixWidth(width);
     w->setPixHeight(height);
     w->setAlign(alignH, alignV);
+}
+
+// The greeting for the player, at the label's full size inside its box: a name too wide for it is
+// cut, and is then given at its full shown length for the tooltip.
+Welcome makeWelcome(const str& player, const WGUI::Label* label)
+{
+    WGUI::Font* font = label->getFont();
+    const int room = label->getRoom();
+    auto greeting = [](const str& shown) { return Frontend::text("profilewelcome", shown); };
+    auto fits = [&](const str& shown)
+    { return !font || room <= 0 || font->getStringWidth(greeting(shown)) <= room; };
+
+    // fittedName tries the shown name first, so the two are equal exactly when nothing was cut.
+    const str full = Frontend::shownName(player);
+    const str fitted = Frontend::fittedName(player, fits);
+
+    Welcome welcome;
+    welcome.line = greeting(fitted);
+    welcome.nameCut = !(fitted == full);
+    if (welcome.nameCut)
+        welcome.tip = full;
+    return welcome;
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
     welcomeLabel->setPixAlPos(10, 30);
     welcomeLabel->setAlign(kAlignCenter, kAlignCenter);
     welcomeLabel->setColour(0, 0, 0, 1);
+    // updateSelf turns the tooltip on for a player whose name the greeting has to cut.
+    welcomeLabel->setTooltip(false, str(""));
     welcomeBox->addWindow(welcomeLabel.get());
 
     // Stays hidden until setVersionVisible(true).
@@ -327,14 +359,10 @@
     {
         welcomeFor = profiles->getActiveProfile();
         welcomeMade = true;
-        // At the label's full size inside its box: a name too wide for it is cut.
-        WGUI::Font* font = welcomeLabel->getFont();
-        const int room = welcomeLabel->getRoom();
-        auto welcome = [](const str& shown) { return Frontend::text("profilewelcome", shown); };
-        const str shown =
-            Frontend::fittedName(welcomeFor, [&](const str& s)
-                                 { return !font || room <= 0 || font->getStringWidth(welcome(s)) <= room; });
-        welcomeLabel->setText(welcome(shown));
+        const Welcome welcome = makeWelcome(welcomeFor, welcomeLabel.get());
+        welcomeLabel->setText(welcome.line);
+        // Set for every player, so that a name that fits clears the tooltip of one that did not.
+        welcomeLabel->setTooltip(welcome.nameCut, welcome.tip);
     }
     for (Sparkle* s : sparkles)
         s->update();
@@ -351,8 +379,8 @@
 
 void MainMenu::messageBecomeVisible()
 {
-    // Makes updateSelf build the welcome again on the next frame that has an active profile, even
-    // for the same player.
+    // Makes updateSelf build the welcome and its tooltip again on the next frame that has an
+    // active profile, even for the same player.
     welcomeMade = false;
 }
 
